The measurements in DiskUsage can give a size together with hard-linked files that do not belong to it. If a caller reuses its LinkedFiles variable, a file with a single link leaves the previous files in place, and so does a path where sizeOnDisk finds nothing. With SharedWalks, folderWalkSize writes linked files even when it returns no size. Whenever a size is returned, the LinkedFiles passed in should hold exactly the files behind that size, possibly none. When no size is returned, it should stay untouched. The sizes themselves must not change, because reclaimable figures rely on both.

The functions here return bytes as their result and write the hard-linked files through an optional LinkedFiles pointer. These two outputs describe one measurement, since the linked files say which of the bytes are shared with other names on the disk. In the present code they travel separately: each function decides for itself when to write through the pointer, and the decisions differ. That difference is the cause of the problem.

The simplest case is nonFolderAllocatedSize. It writes to linkedFiles only when st_nlink is above 1. For a file with a single link it returns the bytes and leaves the pointer's target alone, which is harmless with a fresh variable and wrong with a reused one. The header says that the files the measurement met are written there, so a measurement that met none should leave an empty set.

sizeOnDisk inherits this and adds cases of its own. It returns 0 early when stop is requested or nothing exists at the path, and it falls back to the folder's own blocks when the walk gives nothing. None of those exits writes to linkedFiles itself. The function always returns a number, so a caller has no signal that the linked files were not refreshed.

folderWalkSize errs in the other direction. Without walks it writes the files only after the walk has succeeded. With walks it assigns measured->linkedFiles before anyone looks at measured->bytes, so a stopped shared walk returns std::nullopt and still overwrites the caller's variable. Only fastDirectoryAllocatedSize has a careful shape: it collects into a local and publishes once it knows that it will return a size.

Take a LinkedFiles variable that already holds one file with inode 11 and two links. Next, sizeOnDisk measures another file that has 8 blocks and one link. Today the call returns 4096 and the variable still names inode 11, so the 4096 bytes appear to come with a hard link that is not theirs. With the new code the call returns the same 4096 and the variable is empty.

A second input is a missing path, with the same variable. Today sizeOnDisk returns 0 at its first line and inode 11 stays. With the new code it returns 0 and leaves an empty set. If the file does have two links, both versions return its bytes and write one LinkedFile with linkCount 2 and linksInside 1, so the case that works today is unaffected.

I could patch each exit with an assignment, but that keeps the weakness: every future return would have to remember the pointer. Instead I let the internal steps return bytes and linked files as one value, and let a single helper, handOver, split that value for the caller. DirectoryWalker::Walked already has exactly those two members, so an alias named Measurement is enough and no new structure is needed. The public signatures stay as they are, because the header does not change.

The work then divides into small internal functions. entryStatus performs the lstat, measureNonFolder turns a status into bytes plus the file itself when it has several links, and measureFolder runs either the private or the shared walk. measureEntry is the full chain behind sizeOnDisk. Each of them returns a complete answer or nothing, and none of them takes the LinkedFiles pointer.

The contract follows from the return types. sizeOnDisk always yields a number, so it always writes, and its empty exits become a Measurement with zero bytes and no files. The three functions that return an optional write only when they return a value. For fastDirectoryAllocatedSize this means that a walk of at most folderBlockBytes still returns std::nullopt and leaves the variable untouched, as it does now.

In measureFolder I keep the order of the checks: existence first, then the choice between a private walk and walks->measure. The test for an empty path or a NUL stays on the shared branch, where it is today, because moving it would be a separate decision. The new step on that branch is to look at shared->bytes before building the Measurement. Copying shared->linkedFiles is cheap, since LinkedFiles is a shared immutable handle.

One tempting simplification in sizeOnDisk is to reuse the first lstat result for the fallback when a folder cannot be opened. I decide against it. If the folder is deleted between that lstat and the walk, today's second lstat fails and the answer is 0, whereas a reused status would report blocks that no longer exist. So measureEntry looks at the path again before it counts the folder's own blocks, and the fallback keeps its result.

There is a small cost: measureNonFolder builds the LinkedFiles value for a multi-link file even when the caller passes no pointer. That is one short vector for the rare file with several links, next to a system call that has already been made. Passing a flag down to avoid it would bring back the coupling that I want to remove. I know that DiskSizeCalculator calls sizeOnDisk without the pointer, and it gets the same number as before.

Since ownBytes now converts st_blocks into bytes, the two returns in allocatedSize that do the same multiplication by hand should use it as well. Otherwise the conversion would exist once as a helper and twice as a copy. Nothing else about allocatedSize changes, and its results stay the same. I also include the LinkedFiles header and the standard header for std::move directly, because the new helpers rest on both.

Tests should start from a LinkedFiles variable that already holds a file. After measuring a single-link file, and after sizeOnDisk on a missing path, the variable should be empty. After a stopped folderWalkSize with a SharedWalks, the result should be std::nullopt and the variable should still hold its earlier file. A file with two links should still produce its one entry. Callers that pass a fresh variable should see no difference, though any code elsewhere that reuses one on purpose still has to be checked; that is probably rare, because a folder's walk already overwrites it.

@@ -2,6 +2,7 @@
 
 #include "platform/DirectoryWalker.h"
 #include "platform/FolderListing.h"
+#include "platform/LinkedFiles.h"
 #include "platform/SharedWalks.h"
 #include "probes/SystemCommandRunner.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +59,72 @@
     return -value;
 }
 
-// The blocks of the entry itself, a folder's own included, never its contents.
-std::optional<qint64> ownBlocks(const FileUrl& url)
+// Bytes on disk together with the hard-linked files met while adding them up, so that neither
+// is ever handed out with the other of an earlier measurement.
+using Measurement = DirectoryWalker::Walked;
+
+// What lstat tells of the entry itself, a link as a link; nothing when it cannot be looked at.
+std::optional<struct stat> entryStatus(const FileUrl& url)
 {
     const QByteArray path = QFile::encodeName(url);
     struct stat status;
     if (path.isEmpty() || path.contains('\0') || ::lstat(path.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The blocks of the entry itself, a folder's own included, never its contents.
+qint64 ownBytes(const struct stat& status)
+{
     return static_cast<qint64>(status.st_blocks) * 512;
+}
+
+// Anything but a folder: its own blocks, and the file itself when it has more than one link.
+Measurement measureNonFolder(const struct stat& status)
+{
+    Measurement measured{ownBytes(status), {}};
+    if (status.st_nlink > 1) {
+        measured.linkedFiles =
+            LinkedFiles({LinkedFile{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
+                                    measured.bytes, static_cast<quint32>(status.st_nlink), 1}});
+    }
+    return measured;
+}
+
+// A folder's walk, the one the scan shares when walks are given. Nothing when no folder can be
+// opened there or the walk was stopped.
+std::optional<Measurement> measureFolder(const FileUrl& url, std::stop_token stop, SharedWalks* walks)
+{
+    if (!FolderListing::exists(url)) return std::nullopt;
+    const QByteArray path = QFile::encodeName(url);
+    if (!walks) return DirectoryWalker().walk(path, std::move(stop));
+    // A folder the walker could not open is measured by the rest of the chain.
+    if (path.isEmpty() || path.contains('\0')) return std::nullopt;
+    const auto shared = walks->measure(path.toStdString(), std::move(stop));
+    if (!shared->bytes) return std::nullopt;
+    return Measurement{*shared->bytes, shared->linkedFiles};
+}
+
+// The full chain for whatever the path names; no bytes and no files when nothing was measured.
+Measurement measureEntry(const FileUrl& url, std::stop_token stop, SharedWalks* walks)
+{
+    if (stop.stop_requested() || !FolderListing::exists(url)) return {};
+    // Anything but a folder is its own blocks, exactly what du counts, with no process started.
+    const std::optional<struct stat> status = entryStatus(url);
+    if (status && !S_ISDIR(status->st_mode)) return measureNonFolder(*status);
+    // A folder is measured in process, however little it holds.
+    if (auto walked = measureFolder(url, stop, walks)) return *std::move(walked);
+    if (stop.stop_requested()) return {};
+    // A folder that cannot be opened counts its own blocks, all that du could read of it. It is
+    // looked at again: it may be gone by now.
+    const std::optional<struct stat> left = entryStatus(url);
+    return {left ? ownBytes(*left) : 0, {}};
+}
+
+// Returns the bytes and writes the files that belong to them over whatever linkedFiles held.
+qint64 handOver(Measurement measured, LinkedFiles* linkedFiles)
+{
+    if (linkedFiles) *linkedFiles = std::move(measured.linkedFiles);
+    return measured.bytes;
 }
 
 }  // namespace
@@ -76,56 +137,30 @@
 
 qint64 sizeOnDisk(const FileUrl& url, std::stop_token stop, SharedWalks* walks, LinkedFiles* linkedFiles)
 {
-    if (stop.stop_requested() || !FolderListing::exists(url)) return 0;
-    // Anything but a folder is its own blocks, exactly what du counts, with no process started.
-    if (auto own = nonFolderAllocatedSize(url, linkedFiles)) return *own;
-    // A folder is measured in process, however little it holds.
-    if (auto walked = folderWalkSize(url, stop, walks, linkedFiles)) return *walked;
-    if (stop.stop_requested()) return 0;
-    // A folder that cannot be opened counts its own blocks, all that du could read of it.
-    return ownBlocks(url).value_or(0);
+    return handOver(measureEntry(url, std::move(stop), walks), linkedFiles);
 }
 
 std::optional<qint64> nonFolderAllocatedSize(const FileUrl& url, LinkedFiles* linkedFiles)
 {
-    const QByteArray path = QFile::encodeName(url);
-    struct stat status;
-    if (path.isEmpty() || path.contains('\0') || ::lstat(path.constData(), &status) != 0) return std::nullopt;
-    if (S_ISDIR(status.st_mode)) return std::nullopt;
-    const qint64 bytes = static_cast<qint64>(status.st_blocks) * 512;
-    if (linkedFiles && status.st_nlink > 1) {
-        *linkedFiles = LinkedFiles({LinkedFile{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
-                                               bytes, static_cast<quint32>(status.st_nlink), 1}});
-    }
-    return bytes;
+    const std::optional<struct stat> status = entryStatus(url);
+    if (!status || S_ISDIR(status->st_mode)) return std::nullopt;
+    return handOver(measureNonFolder(*status), linkedFiles);
 }
 
 std::optional<qint64> fastDirectoryAllocatedSize(const FileUrl& url, std::stop_token stop, SharedWalks* walks,
                                                  LinkedFiles* linkedFiles)
 {
-    LinkedFiles found;
-    const std::optional<qint64> bytes = folderWalkSize(url, std::move(stop), walks, &found);
-    if (!bytes || *bytes <= folderBlockBytes) return std::nullopt;
-    if (linkedFiles) *linkedFiles = std::move(found);
-    return bytes;
+    std::optional<Measurement> walked = measureFolder(url, std::move(stop), walks);
+    if (!walked || walked->bytes <= folderBlockBytes) return std::nullopt;
+    return handOver(*std::move(walked), linkedFiles);
 }
 
 std::optional<qint64> folderWalkSize(const FileUrl& url, std::stop_token stop, SharedWalks* walks,
                                      LinkedFiles* linkedFiles)
 {
-    if (!FolderListing::exists(url)) return std::nullopt;
-    if (!walks) {
-        auto walked = DirectoryWalker().walk(QFile::encodeName(url), std::move(stop));
-        if (!walked) return std::nullopt;
-        if (linkedFiles) *linkedFiles = std::move(walked->linkedFiles);
-        return walked->bytes;
-    }
-    const QByteArray path = QFile::encodeName(url);
-    // A folder the walker could not open is measured by the rest of the chain.
-    if (path.isEmpty() || path.contains('\0')) return std::nullopt;
-    const auto measured = walks->measure(path.toStdString(), stop);
-    if (linkedFiles) *linkedFiles = measured->linkedFiles;
-    return measured->bytes;
+    std::optional<Measurement> walked = measureFolder(url, std::move(stop), walks);
+    if (!walked) return std::nullopt;
+    return handOver(*std::move(walked), linkedFiles);
 }
 
 qint64 duSize(const FileUrl& url, std::stop_token stop, const CommandRunning& runner)
@@ -170,7 +205,7 @@
     if (path.isEmpty() || ::access(path.constData(), R_OK) != 0) return 0;
     struct stat status;
     if (::lstat(path.constData(), &status) != 0) return 0;
-    if (!S_ISDIR(status.st_mode)) return static_cast<qint64>(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode)) return ownBytes(status);
 
     const std::optional<qint64> walked = enumeratedAllocatedSize(url, stop);
     if (!walked) return std::nullopt;
@@ -178,7 +213,7 @@
     // Hidden entries only, or nothing at all: the whole folder as du counts it, without du.
     if (auto whole = DirectoryWalker().allocatedSize(url, stop)) return whole;
     if (stop.stop_requested()) return std::nullopt;
-    return static_cast<qint64>(status.st_blocks) * 512;
+    return ownBytes(status);
 }
 
 std::optional<qint64> enumeratedAllocatedSize(const FileUrl& directory, std::stop_token stop)
